Stored monthly rows are grouped by calendar month when they are rebuilt, but the quantity and money ranks only take account of rows dated the first of the month. When a month's rows carry other dates, every row gets rank 1 in those four columns. In a mixed month, the sales under other dates are ignored. Each stored row should count towards the quantity and money ranks of its month, whatever its day. A class or product with several rows in a month should be ranked by their total. Months with one first-day row per product should keep their ranks.

The rebuild has two different ideas of what belongs to a month. RebuildMonthRows files every loaded row under `firstOfMonth().dayNumber()`, so a row dated 30 April sits in the same index list as a row dated 1 April. `rankSums` then asks the database for `FixDate = ` the first day only. For most stored data both probably select the same rows, but nothing in the grouping requires a first-day date.

The worst case is a month whose rows all carry another date. The select in `rankSums` then finds nothing, `count` is 0, and `setAll` writes 1 into the rank column for the whole month. That branch suits a month with nothing to rank, but here the month has rows and they were simply not asked for.

Take three products stored under 30 April 2023 with Sales_Money of 500, 300 and 0. At present the condition is `FixDate = #2023/4/1#`, no row matches, and all three products get TradeRankMo 1. With the new lines the totals are 500, 300 and 0, and the ranks are 1, 2 and 3. The class columns suffer in the same way, because the class subquery uses the same `where` text.

A mixed month goes wrong less visibly. Suppose product A has 200 on 1 April and 400 on 20 April, and product B has 500 on 1 April. The present query sees only 200 and 500, so B ranks 1 and A ranks 2. With the whole month counted, A has 600 and ranks 1, and B ranks 2. A product that only has a row on the 20th gets no entry at all today, and probably keeps whatever rank was stored with it.

The smallest remedy would be to change the condition to a range from the first to the last day. I decide against it for three reasons. The product query reads individual rows, so it would also need a GROUP BY to give A its 600. A range that ends at midnight of the last day would also miss a FixDate with a time of day on that last day, whereas `firstOfMonth` files such a row correctly. The query would still be a second definition of the month that has to be kept in step with the grouping.

The index list already names exactly the rows that belong to the month, and the loaded array holds Sales_Quantity and Sales_Money for each of them. So I total those columns straight from the array. `monthTotals` walks the list, builds the key with the `KeyOf` function that `applyRanks` also receives, and adds the amount to that key. The rows that are ranked and the rows that receive a rank are then the same by construction.

The file comment currently gives a reason for reading ranks from the database: an edit to the array in one step must not affect another step's ranking. That concern still holds, so I check it against these two columns. The month steps write prices, cost and rank columns, and the sales columns become SQL text only after the walk over the months. Quantity and money ranks can therefore use the array safely. Profit ranks stay on Management_Tbl, and I reword the file comment to say which source serves which rank.

Totalling by product is a deliberate choice. The class ranks already sum all values of a class, while the present product ranking takes each row by itself and lets a repeated key keep its first rank. Once several dates may occur in one month, that rule would rank a product by its best single row while its class counted all of them. One total per key makes both levels agree. It also means that two rows of one product under the same first-day date are now added together, which is a visible difference if such data exists.

Missing amounts need the same care as before. Today a Null sum goes through `rankValue`, becomes 0, and the sort puts it among the zeros, ahead of any losses. In `monthTotals` each Null amount passes through the same `rankValue` and adds 0. A class with only Null amounts therefore still has a total of 0 and shares the rank of the other zeros. The comment on `rankValue` has to mention single amounts as well as sums, because it now serves both.

The ranking rule itself does not change. The totals come out of a `std::map` in key order, and the existing `stable_sort` puts the highest first. The loop still raises the rank only when the value differs from the previous one, so 500, 500, 300, 0 still give 1, 1, 2, 3. Keys are unique after totalling, so the `contains` test has no purpose any more. Key order among equal totals does not matter, since equal totals share a rank.

There is one numerical point to consider. The database adds the stored values and the result is then converted to `vb::Currency`, whereas the new lines convert each amount first and then add. Currency addition is exact to four decimals, so amounts with at most four decimals give the same total. Only finer values could differ, and money and quantity columns probably hold none.

Since `rankSums` no longer reads anything, it can no longer fail, and it becomes a `void` function without the database name, path and first day. In `rebuildMonth` I put the two `rankProfit` calls directly after the prices, return early on a negative result, and then run the four sum rankings in one loop. The result on success becomes the count of the product profit ranking instead of the last sum query, and probably only its sign matters to the month walk. The steps write different columns, so their order does not affect the rows.

A useful side effect is that each rebuilt month needs four fewer selects. The database wrapper opens its own connection for every Execute, so this should help a long history, although I have not measured it. It is not the reason for the change, but it does favour the array over a wider query.

A test should store a month under its last day with distinct sales and expect ranks 1, 2 and 3 in the product columns, with the class columns checked likewise. A second should use the mixed month above and expect both rows of A to get rank 1 and B to get rank 2. A third should keep an ordinary first-day month containing a tie, a Null amount and a negative amount, and expect the Null to share the zero rank ahead of the negative one. The callers need no change, because RebuildMonthRows keeps its parameters and still returns the row count or a negative code.

@@ -3,9 +3,10 @@
  * ready to be written back. RebuildMonthRows loads every monthly row once into one array and
  * groups the row positions by month. For each month in the given range it calls rebuildMonth,
  * which refreshes prices and cost from the daily movements and then the six rank columns; each
- * helper edits the shared array only at its month's positions. Ranks are read from the database
- * rather than from the array (profit from Management_Tbl, sums from the stored FixDeta_tbl rows),
- * so an edit made to the array in one step never changes another step's ranking.
+ * helper edits the shared array only at its month's positions. Profit ranks are read from
+ * Management_Tbl. Quantity and money ranks come from the array's Sales_Quantity and Sales_Money,
+ * which no step edits before the final conversion, so an edit made to the array in one step never
+ * changes another step's ranking.
  */
 #include <QHash>
 #include <algorithm>
@@ -47,7 +48,7 @@
 
 using KeyOf = QString (*)(const Rows&, int);
 
-// A sum of a ranking; a sum over empty (Null) amounts counts as 0.
+// An amount or a sum of a ranking as currency; one that is Null counts as 0.
 vb::Currency rankValue(const vb::Variant& value) {
     return value.isNumeric() ? value.toCurrency() : vb::Currency();
 }
@@ -171,88 +172,63 @@
     return count;
 }
 
-// Dense ranks in query order over the sums of the month's stored rows.
-int32_t rankSums(const QString& dbName, const QString& dbPath, Rows& rows, const MonthIndex& month,
-                 const vb::Date& first, int column) {
-    // Only stored rows whose FixDate equals the month's first day are read.
-    const QString where = "FixDate = " + dateText(first);
-    MigrationSelect select;
+// The month's total of one sales column for each key. Every row of the month counts, whatever day
+// it is stored under, so a class or product with several rows is ranked by their sum. A Null
+// amount adds 0, which keeps a key without any amount among the zeros.
+std::map<QString, vb::Currency> monthTotals(const Rows& rows, const MonthIndex& month,
+                                            int salesColumn, KeyOf keyOf) {
+    std::map<QString, vb::Currency> totals;
+    for (int row : month) {
+        totals[keyOf(rows, row)] += rankValue(rows(row, salesColumn));
+    }
+    return totals;
+}
+
+// Dense ranks of the month's classes or products by their sales totals, the highest total first.
+// The rows are those already loaded, so no read is needed and none can fail.
+void rankSums(Rows& rows, const MonthIndex& month, int column) {
     const bool byTrade = column == TradeRankMo || column == TradeRankQu;
-    // Product ranks read each product's own stored value; class ranks sum the values of each class
-    // in a subquery.
-    if (byTrade) {
-        const QString value = column == TradeRankMo ? "Sales_Money" : "Sales_Quantity";
-        select = {{"Classify_No", "Trade_No", value},
-                  {"FixDeta_tbl"},
-                  {where},
-                  {value + " DESC", "Classify_No", "Trade_No"}};
-    } else {
-        const QString sum = column == ClasRankMo ? "Sum(Sales_Money)" : "sum(Sales_Quantity)";
-        const QString alias = column == ClasRankMo ? "SMoney" : "Quant";
-        select = {{"Classify_No", alias},
-                  {"(SELECT Classify_No , " + sum + " as " + alias + " From FixDeta_tbl WHERE " +
-                   where + " GROUP BY Classify_No ORDER BY " + sum + " DESC , Classify_No) AS " +
-                   (column == ClasRankMo ? "ClaMoDeta" : "ClaQuDeta")},
-                  {},
-                  {}};
-    }
-    Rows sums;
-    const int32_t count = select.Run(dbName, dbPath, DBPassword, sums);
-    if (count < 0) {
-        return count;
-    }
-    if (count == 0) {
-        setAll(rows, month, column, vb::Variant(int32_t{1}));
-        return 0;
-    }
-    const int valueColumn = byTrade ? 2 : 1;
-    std::vector<std::pair<QString, vb::Currency>> entries;
-    for (int r = 0; r < count; ++r) {
-        entries.emplace_back(byTrade ? tradeKey(sums(r, 0), sums(r, 1)) : sums(r, 0).toString(),
-                             rankValue(sums(r, valueColumn)));
-    }
-    // A Null sum comes after the losses in the query's order; as a sum of 0 it belongs
-    // with the zeros.
+    const bool byMoney = column == ClasRankMo || column == TradeRankMo;
+    const KeyOf keyOf = byTrade ? KeyOf(tradeKey) : KeyOf(classKey);
+    // Both sales columns still hold the stored amounts here: they become SQL text only after the
+    // last month is rebuilt.
+    const std::map<QString, vb::Currency> totals =
+        monthTotals(rows, month, byMoney ? SalesMoney : SalesQuantity, keyOf);
+    std::vector<std::pair<QString, vb::Currency>> entries(totals.begin(), totals.end());
+    // The totals come in key order; the ranking needs the highest first and the losses last.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     QHash<QString, int> ranks;
     int rank = 0;
     // Ranks are dense: equal values share a rank and the next value takes the following number, so
-    // 500, 500, 300, 0 give 1, 1, 2, 3. A key seen twice keeps its first rank.
+    // 500, 500, 300, 0 give 1, 1, 2, 3.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].second != entries[i - 1].second) {
             ++rank;
         }
-        if (!ranks.contains(entries[i].first)) {
-            ranks.insert(entries[i].first, rank);
-        }
-    }
-    applyRanks(rows, month, column, byTrade ? KeyOf(tradeKey) : KeyOf(classKey), ranks);
-    return count;
+        ranks.insert(entries[i].first, rank);
+    }
+    applyRanks(rows, month, column, keyOf, ranks);
 }
 
 int32_t rebuildMonth(const QString& dbName, const QString& dbPath, Rows& rows,
                      const MonthIndex& month, const vb::Date& first) {
-    // last is the month's last day, used inclusively by the daily queries. The steps run in order
-    // (prices, class ranks by profit, quantity and money, then product ranks the same way), and
-    // each runs only while every earlier one succeeded.
+    // last is the month's last day, used inclusively by the daily queries. The prices and both
+    // profit ranks read the database, and each of these steps runs only while every earlier one
+    // succeeded. The quantity and money ranks then follow from the loaded rows alone.
     const vb::Date last = first.lastOfMonth();
     int32_t result = fillMonthPrices(dbName, dbPath, rows, month, first, last);
     if (result >= 0) {
         result = rankProfit(dbName, dbPath, rows, month, first, last, false);
     }
-    for (int column : {ClasRankQu, ClasRankMo}) {
-        if (result >= 0) {
-            result = rankSums(dbName, dbPath, rows, month, first, column);
-        }
-    }
     if (result >= 0) {
         result = rankProfit(dbName, dbPath, rows, month, first, last, true);
     }
-    for (int column : {TradeRankQu, TradeRankMo}) {
-        if (result >= 0) {
-            result = rankSums(dbName, dbPath, rows, month, first, column);
-        }
+    if (result < 0) {
+        return result;
+    }
+    for (int column : {ClasRankQu, ClasRankMo, TradeRankQu, TradeRankMo}) {
+        rankSums(rows, month, column);
     }
     return result;
 }
@@ -301,7 +277,7 @@
         return count;
     }
     // Keyed by the day number of each month's first day, so all rows of one month share one index
-    // list, in table order.
+    // list, in table order, whatever day of the month each is stored under.
     std::map<int64_t, MonthIndex> months;
     for (int r = 0; r < count; ++r) {
         months[rows(r, FixDate).toDate().firstOfMonth().dayNumber()].push_back(r);
